The singleton half of the base behaviour tests is thin. The test singleton has an empty body, so its creation and release hooks go unchecked. The restart test ends its run without first destroying the singleton, so it never shows that the refusal to make a new copy was in force. Please cover the singleton's hooks, typed access to it, a copy placed by a scene and then met by the next scene's copy, and a restart after destruction. Please also show that a controller destroyed within its scene can be replaced, since that is where the two classes differ.

The comment at the top describes two base classes that allow one instance at a time and differ in how long it lives. `RunController` reports its hooks to `g_calls`, but `AppSingleton` is declared with an empty body and reports nothing. The singleton checks can therefore look only at pointers and object names. If the singleton ran its creation hook for a rejected copy, or skipped the release hook, these tests would still pass.

The restart test has a gap of its own. It obtains the singleton, calls `Restart()`, and expects a non-null instance afterwards. The comment above it says the refusal to make a new copy must end with the run, but the test never destroys the singleton itself, so it never confirms that the refusal is active. Whether dropping the world sets it along the way depends on the world's teardown, and a test with this purpose should not rest on that.

I start by giving `AppSingleton` the same shape as `RunController`: a label, and two hook overrides that write to `g_calls`. `Instance()` creates its component without arguments, so the constructor needs a default label. I choose "app", which separates the copy that `Instance()` made from copies that a test adds with their own label. The comment on `g_calls` speaks of the controller, so it has to speak of the component once both classes write there.

I considered counters inside the singleton instead of the shared list. The existing comment already argues against that: a removed copy is gone by the time the test reads what it reported. Static counters would avoid the problem, but they would lose the order of events and need their own reset. The shared list keeps the order, and the two classes can then be compared in the same terms.

The stray copy is a good first example. At present it is added without a label, and the test only checks that its object is gone and that `first` is still the instance. With the label "stray", the list after `Step()` must be "awake app", "release stray". The absence of "awake stray" is the important part: the extra copy is turned away before its creation hook, yet it still reports its release.

That same list matters again at the end of the test. After scene "B" has loaded and the singleton has been destroyed, the expected value is "awake app", "release stray", "release app". This covers more than the final release. Any extra hook call caused by loading "B" would appear between the last two entries, so the exact comparison also shows that the load leaves the kept instance alone.

Typed access through `GetInstanceAs` belongs in the same test, because it goes through `Instance()` and should share its lifetime. While the singleton lives, asking for `core::BaseSceneBehaviour` must give `first`, and asking for `RunController` must give null, since an `AppSingleton` is not one. After destruction even the base type must give null. The header uses a `dynamic_cast` on the result of `Instance()`, so all three answers follow directly.

A singleton can also reach the world without `Instance()` creating it, when a scene places it. I want one test where scene "A" places "fromA" and scene "B" places "fromB". After "A", the instance must carry the label "fromA" and there must be no "~AppSingleton" object. After "B", the instance must be the same pointer, "fromB" must be gone, and the list must be "awake fromA", "release fromB". The top comment currently mentions only creation on first access, so it should mention a placed copy as well.

The scene-placed case is the exact opposite of the controller's rule, where the next scene's own copy takes over. The other difference concerns destruction. A controller destroyed in the middle of its scene leaves the slot empty, and a later one can register. The new controller test destroys "first", expects a null instance after the frame, adds "replacement", and expects the list "awake first", "release first", "awake replacement". Under the singleton's rule `Instance()` would make no new copy for the rest of the run.

Timing needs some care here. Destruction is queued and takes effect at the end of the frame, so each test calls `Step()` between `Destroy` and the check for null. In the controller test I also step after adding the replacement, which lets any removal of that copy take effect before its label is read. I use exact lists only where the order follows from the base classes' hooks and these explicit steps.

For the restart test I keep the present scenario and continue from it. The check after the first `Restart()` becomes an assertion, because the next statement dereferences the instance. The test then destroys the singleton, steps, and asserts that `Instance()` is null, which proves that the refusal is in force. After a second `Restart()`, `Instance()` must be non-null again. If the refusal outlived the run, this last check would fail whatever the world's teardown does.

Comparing pointers from before and after a restart would be a poor way to show that the singleton is new, because an allocator may reuse the address. Instead I clear `g_calls` after the second `Restart()`, which discards anything the old world reports while it goes away. The list must then hold just "awake app" once `Instance()` has been called. That shows that the creation hook ran in the new run, without assuming which hooks run while a world is being dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks two base classes that allow one instance at a time but differ in how long it lives. A
  * SceneController is placed by a scene and gives way to the next scene's own; a
- * SingletonSceneBehaviour creates its object on first access and keeps it across scene loads. Both
- * drop extra copies by removing the copy's object.
+ * SingletonSceneBehaviour takes the copy a scene places, or creates its object on first access, and
+ * keeps it across scene loads. Both drop extra copies by removing the copy's object.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The hooks write here and not into the controller, because a removed copy is gone by the time the
+// The hooks write here and not into the component, because a removed copy is gone by the time the
 // test reads what it reported.
 std::vector<std::string> g_calls;
 
@@ -31,7 +31,16 @@
   void OnReleaseResource() override { g_calls.push_back("release " + label); }
 };
 
-class AppSingleton : public core::SingletonSceneBehaviour<AppSingleton> {};
+class AppSingleton : public core::SingletonSceneBehaviour<AppSingleton> {
+ public:
+  std::string label;
+  // Instance makes its copy without arguments, so "app" marks the one it made itself.
+  explicit AppSingleton(std::string l = "app") : label(std::move(l)) {}
+
+ protected:
+  void OnAwake() override { g_calls.push_back("awake " + label); }
+  void OnReleaseResource() override { g_calls.push_back("release " + label); }
+};
 
 class BaseBehavioursTest : public testing_support::WorldFixture {
  protected:
@@ -69,6 +78,26 @@
   EXPECT_EQ(g_calls.back(), "awake third");
 }
 
+// Unlike the singleton, a controller destroyed in the middle of its scene can be replaced.
+TEST_F(BaseBehavioursTest, ControllerDestroyedWithinItsSceneLeavesRoomForAnother) {
+  world->RegisterScene("Factory", [](engine::SceneBuilder&) {
+    engine::GameObject::Create("first")->AddComponent<RunController>("first");
+  });
+  world->LoadScene("Factory");
+  Step();
+  ASSERT_NE(RunController::Instance(), nullptr);
+
+  engine::Destroy(&RunController::Instance()->gameObject());
+  Step();
+  EXPECT_EQ(RunController::Instance(), nullptr);
+
+  engine::GameObject::Create("replacement")->AddComponent<RunController>("replacement");
+  Step();
+  ASSERT_NE(RunController::Instance(), nullptr);
+  EXPECT_EQ(RunController::Instance()->label, "replacement");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"awake first", "release first", "awake replacement"}));
+}
+
 TEST_F(BaseBehavioursTest, SingletonIsMadeOnceKeptAcrossLoadsAndNotRemadeAfterDestruction) {
   world->RegisterScene("A", [](engine::SceneBuilder&) {});
   world->RegisterScene("B", [](engine::SceneBuilder&) {});
@@ -79,6 +108,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(AppSingleton::Instance(), first);
   EXPECT_EQ(first->gameObject().name, "~AppSingleton");
+  EXPECT_EQ(AppSingleton::GetInstanceAs<core::BaseSceneBehaviour>(), first);
+  EXPECT_EQ(AppSingleton::GetInstanceAs<RunController>(), nullptr) << "not a type it has";
   int named = 0;
   // Adds 1 for each object with the name, so a second one made by the repeated Instance calls
   // would show.
@@ -86,9 +117,11 @@
   EXPECT_EQ(named, 1);
 
   // A stray copy removes itself and the first stays the instance.
-  engine::GameObject::Create("stray")->AddComponent<AppSingleton>();
+  engine::GameObject::Create("stray")->AddComponent<AppSingleton>("stray");
   Step();
   EXPECT_EQ(engine::GameObject::Find("stray"), nullptr);
+  // As with the controller, the copy is turned away before OnAwake but still reports its release.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"awake app", "release stray"}));
   EXPECT_EQ(AppSingleton::Instance(), first);
 
   world->LoadScene("B");
@@ -100,7 +133,10 @@
   // After destruction Instance answers null for the rest of the run, so callers that may run late
   // have to allow for it.
   EXPECT_EQ(AppSingleton::Instance(), nullptr);
+  EXPECT_EQ(AppSingleton::GetInstanceAs<core::BaseSceneBehaviour>(), nullptr);
   EXPECT_EQ(engine::GameObject::Find("~AppSingleton"), nullptr) << "no new copy after destruction";
+  // Nothing stands between the two releases: loading "B" ran neither hook.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"awake app", "release stray", "release app"}));
 }
 
 // The refusal to make a new copy must end with the run; if it carried over, Instance would stay
@@ -108,7 +144,39 @@
 TEST_F(BaseBehavioursTest, SingletonStateEndsWithTheRun) {
   ASSERT_NE(AppSingleton::Instance(), nullptr);
   Restart();
-  EXPECT_NE(AppSingleton::Instance(), nullptr) << "a new run makes its own singleton";
+  ASSERT_NE(AppSingleton::Instance(), nullptr) << "a new run makes its own singleton";
+
+  // This time the refusal is known to be in force when the run ends.
+  engine::Destroy(&AppSingleton::Instance()->gameObject());
+  Step();
+  ASSERT_EQ(AppSingleton::Instance(), nullptr);
+  Restart();
+  g_calls.clear();
+  EXPECT_NE(AppSingleton::Instance(), nullptr) << "the refusal ends with the run";
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"awake app"}));
+}
+
+// A copy placed by a scene becomes the instance. The next scene's copy is then the extra one, where
+// a controller would have given way to it.
+TEST_F(BaseBehavioursTest, SingletonPlacedByASceneIsKeptOverTheNextScenesCopy) {
+  world->RegisterScene("A", [](engine::SceneBuilder&) {
+    engine::GameObject::Create("fromA")->AddComponent<AppSingleton>("fromA");
+  });
+  world->RegisterScene("B", [](engine::SceneBuilder&) {
+    engine::GameObject::Create("fromB")->AddComponent<AppSingleton>("fromB");
+  });
+  world->LoadScene("A");
+  Step();
+  AppSingleton* placed = AppSingleton::Instance();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->label, "fromA");
+  EXPECT_EQ(engine::GameObject::Find("~AppSingleton"), nullptr) << "none is made beside it";
+
+  world->LoadScene("B");
+  Step();
+  EXPECT_EQ(AppSingleton::Instance(), placed);
+  EXPECT_EQ(engine::GameObject::Find("fromB"), nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"awake fromA", "release fromB"}));
 }
 
 }  // namespace
